Measuring how late the loudspeaker reaches the microphone is the most expensive thing the echo canceller does, and it happens in one go, in the middle of handling a block of microphone audio. Every delay up to 700 ms is compared sample by sample against the last 1.5 s heard, which comes to almost 17 million multiplications at a time, once a second while the delay is still unsure. Make a measurement substantially cheaper, so that it does not hold up recognition on slow machines. The delays considered and the likeness computed for each should stay the same, apart from floating-point rounding.

The expensive part of measureDelay is its scoring loop. For each lag from 0 to lags it runs an inner loop over n samples, multiplying the microphone's history by what was played at that lag and summing the products into dot. The rate is 16000, Decimation is 4 and MeasureMs is 1500, so n is 6000. With MaxDelayMs at 700, lags is 2800, so there are 2801 lags of 6000 products each, or about 16.8 million multiply-adds in double for one measurement.

All of that runs inside a single call of process, directly after the history is trimmed to its last 1.5 s. The recogniser's worker makes that call as microphone audio comes in, so the whole sum is paid while one block waits. MeasureEveryMs is 1000, so while the measurements do not yet agree the cost returns about every second, which is also the time when the program's sound has just started. On a slow machine this is a burst of work that the rest of the recogniser has to absorb.

The rest of the scoring is already cheap. The energy of the played window slides along with the lag by adding one square and subtracting another, and the microphone's energy is computed once. Only the sum of products is quadratic in nature, so that is the part to replace. The sums over all lags form a cross-correlation of the 6000 microphone samples with the 8800 played samples, and a Fourier transform yields all of them together.

The code also suggests cheaper approximations: a larger Decimation, a shorter MeasureMs, or a coarse search followed by a fine one around the best coarse lag. I do not want any of them. The measurement takes the earliest peak that reaches 0.9 of the best, because a siren or a song resembles itself one repetition later. A coarse pass would blur exactly those neighbouring peaks, and a fine pass around the best one could miss the earlier peak that is the real delay. The transform keeps a score for every lag, so the peak selection can stay as it is.

Spreading the existing loop over several calls would avoid the burst, but it needs state that survives between calls, and the two signals would have to be frozen while it runs. That means new members in the class for the same total amount of work. The transform needs only local buffers and functions in the anonymous namespace, so the class declaration stays untouched.

The transform length has to be at least 8800, the number of played samples, so that no window of 6000 samples starting at position 0 to 2800 wraps around the end. The next power of two is 16384, and I derive it from the constants so that it follows if MeasureMs or MaxDelayMs changes. An in-place radix-2 transform of that length has 14 stages of 8192 butterflies, which is 114688 butterflies. Three transforms make about 344 thousand butterflies of roughly ten floating-point operations each. That is about a tenth of the arithmetic of the present loop.

Three forward transforms are enough, without a separate inverse. The correlation is the inverse transform of the played spectrum times the conjugate of the microphone's. Because the result is real, I can conjugate that product, run the forward transform over it and divide by the length. Both signals could be packed into one complex transform to save a third of the work, but the unpacking is harder to read, and the larger saving is already made.

A tiny case shows that the sums are the same. Take a microphone stretch of 2 and 3, played samples 1, 2 and 3, and a longest lag of 1. The present loop starts at the second played sample for lag 0 and gets 2·2 + 3·3 = 13, and with energies of 13 and 13 the score is 1. For lag 1 it starts at the first sample and gets 1·2 + 2·3 = 8, with a played energy of 5, so the score is about 0.992. The correlation holds 8 at position 0 and 13 at position 1. Reading position longest lag minus lag gives the same two scores.

The real sizes follow the same rule. For an echo 100 ms late the lag is 400, because one lag is 0.25 ms at the quarter rate. The present loop reads the played samples from index 2400 on for it, and the new code reads entry 2400 of the correlation. The conversion to milliseconds is unchanged: 400 · 4 · 1000 / 16000 gives 100.

Precision needs some thought, since the transform mixes loud and quiet parts of the signal. The inputs are sums of four 16-bit samples, and the transforms run in double. The rounding error therefore stays many orders of magnitude below the 0.2 that a peak must reach, even for a quiet window beside a loud one. The energies are still summed directly from whole numbers small enough for a double to hold exactly, so the check for a silent played window stays exact. Two neighbouring scores that are equal today may differ in their last digits, which could at most matter to the peak comparison when it is a tie.

The silent cases keep their meaning. When the microphone's stretch has no energy, the present loop skips every lag and best stays 0. The new code returns the zero scores before any transform is made. A played window without energy leaves its own score at 0, as now. In both cases best below 0.2 leads to the same early return, which schedules the next look. If every score were negative, the maximum would be negative instead of 0, and that takes the same branch.

The stretch lengths are computed in measureDelay and again where process trims the history. The transform size now depends on them too, so I name them once beside Decimation and MeasureMs and use those names in each of these places. If the trimmed length and the measured length ever disagreed, the measurement would either never start or keep more than it uses, so a single definition is worth having.

The rotation factors are 8192 complex numbers that never change, so a function-local static table computes them at the first measurement. Its initialisation is thread-safe, which matters if two cancellers live on different threads. The two work buffers take 256 KiB each and are allocated per measurement. At one measurement a second or fewer that is harmless, and keeping them would hold half a megabyte for a canceller that is mostly idle.

Tests should pin down the delay and not the timing. Useful cases are noise played with a known delay, which should be measured at that delay within a few milliseconds, and the same near 0 and near 700 ms, where an indexing or wrap-around mistake would show first. A repeating sound should still yield the first repetition and not a later one. A silent microphone while the program plays should leave measuredDelayMs at -1. These hold for the present loop as well, so they guard the replacement directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // The delay is measured on the signals at a quarter of the rate, over this much of the microphone.
 constexpr int Decimation = 4;
 constexpr int MeasureMs = 1500;
+// In samples at that rate: the microphone's stretch, the longest delay looked for, and what was
+// played over both together.
+constexpr int MeasureSamples = Rate / Decimation * MeasureMs / 1000;
+constexpr int DelaySamples = Rate / Decimation * EchoCanceller::MaxDelayMs / 1000;
+constexpr int PlayedSamples = MeasureSamples + DelaySamples;
+
+constexpr int powerOfTwoFrom(int least)
+{
+    int size = 1;
+    while (size < least)
+        size *= 2;
+    return size;
+}
+// Long enough that the microphone's stretch never wraps around the end at any delay.
+constexpr int TransformSize = powerOfTwoFrom(PlayedSamples);
 // A new measurement this often while unsure, and this often once two agree.
 constexpr int MeasureEveryMs = 1000;
 constexpr int RemeasureEveryMs = 10000;
@@ -33,6 +50,101 @@
 {
     return std::any_of(samples.begin(), samples.end(),
                        [](int16_t s) { return std::abs(int(s)) > EchoCanceller::SilentLevel; });
+}
+
+using Spectrum = QVector<std::complex<double>>;
+
+// e^(-2 pi i k / TransformSize) for the first half of the circle, computed once.
+const Spectrum &rotations()
+{
+    static const Spectrum table = [] {
+        const double step = -2 * std::acos(-1.0) / TransformSize;
+        Spectrum values(TransformSize / 2);
+        for (int k = 0; k < TransformSize / 2; ++k)
+            values[k] = std::polar(1.0, step * k);
+        return values;
+    }();
+    return table;
+}
+
+// The forward Fourier transform of TransformSize values, in place (radix 2, not scaled).
+void fourier(Spectrum &values)
+{
+    std::complex<double> *const v = values.data();
+    // Into bit-reversed order first; j is i with its bits reversed.
+    for (int i = 1, j = 0; i < TransformSize; ++i) {
+        int bit = TransformSize / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(v[i], v[j]);
+    }
+    const std::complex<double> *const rotation = rotations().constData();
+    for (int half = 1; half < TransformSize; half *= 2) {
+        const int stride = TransformSize / 2 / half;
+        for (int start = 0; start < TransformSize; start += 2 * half) {
+            std::complex<double> *const low = v + start;
+            std::complex<double> *const high = low + half;
+            for (int k = 0; k < half; ++k) {
+                const std::complex<double> turned = high[k] * rotation[k * stride];
+                high[k] = low[k] - turned;
+                low[k] += turned;
+            }
+        }
+    }
+}
+
+// For every position up to DelaySamples in far (PlayedSamples long), the sum of the products of
+// near (MeasureSamples long) with far from there on. Summed one position at a time this is
+// millions of products; through the spectra it is about a tenth of the work.
+QVector<double> correlation(const QVector<float> &far, const float *near)
+{
+    Spectrum farSpectrum(TransformSize);
+    Spectrum nearSpectrum(TransformSize);
+    std::copy(far.begin(), far.end(), farSpectrum.begin());
+    std::copy(near, near + MeasureSamples, nearSpectrum.begin());
+    fourier(farSpectrum);
+    fourier(nearSpectrum);
+    // The sums are real, so the forward transform of the conjugated product gives them as the
+    // inverse transform of the product itself would.
+    std::complex<double> *const product = farSpectrum.data();
+    const std::complex<double> *const heard = nearSpectrum.constData();
+    for (int k = 0; k < TransformSize; ++k)
+        product[k] = std::conj(product[k]) * heard[k];
+    fourier(farSpectrum);
+    QVector<double> sums(DelaySamples + 1);
+    for (int from = 0; from <= DelaySamples; ++from)
+        sums[from] = farSpectrum[from].real() / TransformSize;
+    return sums;
+}
+
+// How alike near is to what was played, for every delay up to DelaySamples: 1 where they are the
+// same but for their loudness, 0 where either is silent.
+QVector<double> likeness(const QVector<float> &far, const float *near)
+{
+    QVector<double> scores(DelaySamples + 1, 0.0);
+    double nearEnergy = 0;
+    for (int i = 0; i < MeasureSamples; ++i)
+        nearEnergy += double(near[i]) * near[i];
+    if (nearEnergy <= 0)
+        return scores;
+    const QVector<double> sums = correlation(far, near);
+    // The played window's energy slides along with the lag.
+    double farEnergy = 0;
+    for (int i = DelaySamples; i < PlayedSamples; ++i)
+        farEnergy += double(far[i]) * far[i];
+    for (int lag = 0; lag <= DelaySamples; ++lag) {
+        const int from = DelaySamples - lag;
+        if (lag > 0) {
+            const double entering = far[from];
+            const double leaving = far[from + MeasureSamples];
+            farEnergy += entering * entering - leaving * leaving;
+        }
+        if (farEnergy > 0)
+            scores[lag] = sums[from] / std::sqrt(farEnergy * nearEnergy);
+    }
+    return scores;
 }
 
 } // namespace
@@ -127,42 +239,21 @@
 {
     // The microphone's last MeasureMs against what was played at every delay up to MaxDelayMs:
     // the delay where the two are most alike, if they are clearly alike there.
-    const int n = Rate / Decimation * MeasureMs / 1000;
-    if (m_heardHistory.size() < n)
-        return;
-    const int lags = Rate / Decimation * MaxDelayMs / 1000;
-    const qint64 heardStartUs = m_heardHistoryEndUs - usOf(qint64(n) * Decimation);
-    const QVector<int16_t> played = playedAt(heardStartUs - usOf(qint64(lags) * Decimation), (n + lags) * Decimation);
-    QVector<float> far(n + lags);
+    if (m_heardHistory.size() < MeasureSamples)
+        return;
+    const qint64 heardStartUs = m_heardHistoryEndUs - usOf(qint64(MeasureSamples) * Decimation);
+    const QVector<int16_t> played = playedAt(heardStartUs - usOf(qint64(DelaySamples) * Decimation),
+                                             PlayedSamples * Decimation);
+    QVector<float> far(PlayedSamples);
     for (int i = 0; i < far.size(); ++i) {
         float sum = 0;
         for (int k = 0; k < Decimation; ++k)
             sum += played[i * Decimation + k];
         far[i] = sum;
     }
-    const float *near = m_heardHistory.constData() + m_heardHistory.size() - n;
-    double nearEnergy = 0;
-    for (int i = 0; i < n; ++i)
-        nearEnergy += double(near[i]) * near[i];
-    // The played window's energy slides along with the lag.
-    double farEnergy = 0;
-    for (int i = lags; i < lags + n; ++i)
-        farEnergy += double(far[i]) * far[i];
-    QVector<double> scores(lags + 1, 0.0);
-    double best = 0;
-    for (int lag = 0; lag <= lags; ++lag) {
-        const float *f = far.constData() + lags - lag;
-        if (lag > 0) {
-            farEnergy += double(f[0]) * f[0] - double(f[n]) * f[n];
-        }
-        if (farEnergy <= 0 || nearEnergy <= 0)
-            continue;
-        double dot = 0;
-        for (int i = 0; i < n; ++i)
-            dot += double(f[i]) * near[i];
-        scores[lag] = dot / std::sqrt(farEnergy * nearEnergy);
-        best = std::max(best, scores[lag]);
-    }
+    const float *near = m_heardHistory.constData() + m_heardHistory.size() - MeasureSamples;
+    const QVector<double> scores = likeness(far, near);
+    const double best = *std::max_element(scores.begin(), scores.end());
     m_nextMeasureUs = nowUs + qint64(m_agreeing >= 1 ? RemeasureEveryMs : MeasureEveryMs) * 1000;
     // Talk over the program's sound lowers the likeness; a weak peak is no measurement.
     if (best < 0.2) {
@@ -175,7 +266,7 @@
     // the sound reaches the microphone first by the shortest way, so the earliest peak nearly as
     // high as the best is the delay.
     int bestLag = 0;
-    while (bestLag < lags
+    while (bestLag < DelaySamples
            && !(scores[bestLag] >= 0.9 * best && scores[bestLag] >= scores[bestLag + 1]
                 && (bestLag == 0 || scores[bestLag] >= scores[bestLag - 1])))
         ++bestLag;
@@ -242,9 +333,8 @@
         }
     }
     m_heardHistoryEndUs = m_heardNextUs - usOf(m_decimated);
-    const int kept = Rate / Decimation * MeasureMs / 1000;
-    if (m_heardHistory.size() > kept)
-        m_heardHistory.remove(0, m_heardHistory.size() - kept);
+    if (m_heardHistory.size() > MeasureSamples)
+        m_heardHistory.remove(0, m_heardHistory.size() - MeasureSamples);
     if (m_nextMeasureUs < 0 || heardEndUs >= m_nextMeasureUs)
         measureDelay(heardEndUs);
 
